The token driver tests do not separate a file that is missing on the token from a token that cannot be asked. A yes/no presence check gives 0 in both cases, yet an erase may report success only in the first. Please cover both situations: empty or unknown reader, token pulled out and put back, driver unloaded, writing under a name that may be taken, and waiting for a token. The checks for "no token" and "no reader" errors should also require the stream library as the source, because reason numbers repeat between libraries.

The file layer has two ways to ask about a path. IsMediaPathPresent answers 1 or 0, while media_path_state adds -1 for a medium that cannot tell. The difference matters most for erasing: a path that does not exist counts as erased, so an erase that mistakes an absent token for an absent file would claim that key material is gone while it still sits on a token in somebody's pocket.

The present checks do not reach that distinction. After the erase of 0001a0b1, the test expects IsMediaPathPresent to be 0, and that expectation would also hold if the driver had lost contact with the token. The reader test asks CADB_token_inserted about readers 0, 1 and 9, but it does not ask what the layer says about a file behind those readers. The unload test checks that an open and a write fail, and it does not try an erase.

There is a second looseness in the same area. The reader test drains the queue and accepts any record whose reason equals TOKEN_R_NO_TOKEN or TOKEN_R_NO_READER, whatever library it came from. Reasons are numbered per library, and TOKEN_R_NO_TOKEN is 127, a number that library 66 also uses for a reason of its own. The PIN loop already compares ERR_code_lib with ERR_LIB_BIO_, so the file has both a strict and a loose form of the same loop.

A concrete value shows the effect. Suppose an open leaves only a record packed from library 66 and reason 127. The present loop in the reader test computes ERR_code_reason as 127, sets saw to true, and passes. With the library compared as well, 66 is not ERR_LIB_BIO_, which is 32, so the check fails as it should. A record with library 32 and reason 127 passes under both forms.

I therefore want one helper, queued, that takes a library and a reason and looks for a record matching both. The new erase and write checks need it too, because a failure of the file layer is recorded under ERR_LIB_CADB with ERR_R_INTERNAL. Another hand-written loop for each of those would only spread the two forms further.

The helper reads ERR_peek_all and does not drain the queue with ERR_get_error. A question about the queue should not change it, and a test can then ask about more than one record after a single call. The price is that old records stay, so each use needs an ERR_clear_error before the operation under test. The PIN loop and both opens in the reader test already do that, and the new tests do the same.

Expecting ERR_LIB_BIO_ for the reader errors is an inference, but a well-supported one. The driver's function codes belong to the stream library, its profile has one error library for its operations, and the PIN check already finds that library in the queue. The separate library number is probably used only for the file-info record.

For the states, the second half of the file-layer test is the natural place for the answer 0. Once the file is erased, media_path_state must give 0 and not -1, and erasing again must give 1. The existing check of deleted_contents comes after that, so it also pins down that the second erase leaves the record of nine zero bytes alone.

In the reader test the same question goes to three readers. Take the identifier 0001, which has no file. Through reader 0, whose token is in, the state is 0. Through reader 1, which is empty, and reader 9, which does not exist, the state is -1. IsMediaPathPresent would give 0 for all three, which is why I do not build on it here. When both reader directories are removed, a path without a reader number must give -1 as well.

An empty reader has no file to lose, so I also want a token that leaves with a file on it. The test moves the token directory into a second TempDir and later moves it back. I do not park it beside the reader directories, because the simulator probably takes every directory there as a reader. While the token is away, the state is -1, the size is -1, a read and a write fail, and the erase returns 0 with an error of the file layer. When the token is back, the text "key store" must be intact, and only then does the erase return 1.

CADB_write_new_file makes a related distinction: -1 means the name is taken, and 0 means any other failure. A caller that looks for the next free name moves on after -1, so an absent token reported as -1 could keep it searching for ever. With "first" stored under 0800 and 0001, a second call for that name must return -1, queue nothing and leave "first" in place. The neighbouring name 0002 must accept the five bytes, and the empty reader must return 0.

CADB_wait_media is how a program gets from -1 back to a real answer, so it belongs to the same subject. One callback gives up, and the wait must return 0 with the state still -1. The other callback creates the token directory, and the wait must return 1, after which the state is 0 and a write succeeds. I do not count the callback's calls, because the number of tries is the layer's own affair.

The unloaded driver is the last case. I put a four-byte file on the token after the driver has gone, then expect the state to be -1 and the erase to return 0. Checking that the four bytes are still on disk ties the refusal to a file that really exists. This stays ahead of the blocks that try to load from incomplete folders, so it does not interfere with them.

I leave one situation out on purpose: what the state is when the token is present but refuses the PIN. Whether the driver needs a login merely to look for a file is not something I can derive from its contract, and a guess would pin behaviour that nobody has promised. All expectations here follow from the documented return values, and no driver code has to change for them.

@@ -48,6 +48,14 @@
 }
 // The test expects a failing callback to be reported as TOKEN_R_PIN_TOO_LONG as well.
 int failing_cb(char*, int, int, void*) { return -1; }
+
+// Whether an error of this library and reason is queued; the queue is left as it is. Libraries
+// number their reasons on their own, so a reason alone does not tell which error it was.
+bool queued(int lib, int reason) {
+    for (unsigned long e : ERR_peek_all())
+        if (ERR_code_lib(e) == lib && ERR_code_reason(e) == reason) return true;
+    return false;
+}
 
 class RuTokenTest : public ::testing::Test {
   protected:
@@ -97,6 +105,9 @@
     ASSERT_EQ(CADB_erase_file_plain("ruToken:0001a0b1"), 1);
     EXPECT_FALSE(fs::exists(token_ / "0001" / "a0b1"));
     EXPECT_EQ(IsMediaPathPresent("ruToken:0001a0b1"), 0);
+    // The token itself answers that the file is gone, so erasing it again succeeds.
+    EXPECT_EQ(media_path_state("ruToken:0001a0b1"), 0);
+    EXPECT_EQ(CADB_erase_file_plain("ruToken:0001a0b1"), 1);
     // The contents were overwritten with zeros before the file went.
     EXPECT_EQ(sim_.deleted_contents(), std::vector<unsigned char>(9, 0));
 }
@@ -191,11 +202,7 @@
         ASSERT_TRUE(w);
         BIO_write(w.get(), "x", 1);
         EXPECT_EQ(BIO_flush(w.get()), 0);
-        bool saw = false;
-        for (unsigned long e; (e = ERR_get_error()) != 0;)
-            saw = saw ||
-                  (ERR_code_lib(e) == ERR_LIB_BIO_ && ERR_code_reason(e) == TOKEN_R_PIN_TOO_LONG);
-        EXPECT_TRUE(saw);
+        EXPECT_TRUE(queued(ERR_LIB_BIO_, TOKEN_R_PIN_TOO_LONG));
     }
     g_pin = "";
     RUTOKEN_set_passwd_cb(pin_cb);
@@ -216,22 +223,21 @@
 TEST_F(RuTokenTest, ReaderSelectionAndAbsentToken) {
     ERR_clear_error();
     EXPECT_FALSE(BioPtr(BIO_new_media_file("ruToken 1:0001", "wb")));  // reader without token
-    bool saw = false;
-    for (unsigned long e; (e = ERR_get_error()) != 0;)
-        saw = saw || ERR_code_reason(e) == TOKEN_R_NO_TOKEN;
-    EXPECT_TRUE(saw);
+    EXPECT_TRUE(queued(ERR_LIB_BIO_, TOKEN_R_NO_TOKEN));
     EXPECT_EQ(CADB_token_inserted("ruToken 0:0001"), 1);
     EXPECT_EQ(CADB_token_inserted("ruToken 1:0001"), 0);
     EXPECT_EQ(CADB_token_inserted("ruToken 9:0001"), 0);
+    // Only the reader with a token can answer that the file is not there.
+    EXPECT_EQ(media_path_state("ruToken 0:0001"), 0);
+    EXPECT_EQ(media_path_state("ruToken 1:0001"), -1);
+    EXPECT_EQ(media_path_state("ruToken 9:0001"), -1);
 
     fs::remove_all(root_.path() / "Aktiv Co. ruToken 0");
     fs::remove_all(root_.path() / "Aktiv Co. ruToken 1");
     ERR_clear_error();
     EXPECT_FALSE(BioPtr(BIO_new_media_file("ruToken:0001", "wb")));
-    saw = false;
-    for (unsigned long e; (e = ERR_get_error()) != 0;)
-        saw = saw || ERR_code_reason(e) == TOKEN_R_NO_READER;
-    EXPECT_TRUE(saw);
+    EXPECT_TRUE(queued(ERR_LIB_BIO_, TOKEN_R_NO_READER));
+    EXPECT_EQ(media_path_state("ruToken:0001"), -1);
 }
 
 // A reported size above what a read delivers, or a count above what was asked, makes the open
@@ -244,6 +250,70 @@
     EXPECT_FALSE(BioPtr(BIO_new_media_file("ruToken:5000", "rb")));
     sim_.lie(0, 0);
     EXPECT_EQ(read("ruToken:5000"), "twelve bytes");
+}
+
+// A token pulled out of its reader does not make its file a missing one: the state is -1 and the
+// erase fails. Once the token is back the file is whole, and the erase succeeds.
+TEST_F(RuTokenTest, PulledTokenIsNotAMissingFile) {
+    const char* path = "ruToken 0:0001\\a0b1";
+    put_file(token_ / "0001" / "a0b1", "key store");
+    ASSERT_EQ(media_path_state(path), 1);
+
+    test::TempDir drawer;
+    ASSERT_FALSE(drawer.path().empty());
+    fs::rename(token_, drawer.path() / "token");
+    EXPECT_EQ(media_path_state(path), -1);
+    EXPECT_EQ(IsMediaPathPresent(path), 0);
+    EXPECT_EQ(CADB_file_size(path), -1);
+    EXPECT_EQ(read(path), "<fail>");
+    EXPECT_EQ(write(path, "other"), 0);
+    ERR_clear_error();
+    EXPECT_EQ(CADB_erase_file_plain(path), 0);
+    EXPECT_TRUE(queued(ERR_LIB_CADB, ERR_R_INTERNAL));
+
+    ASSERT_FALSE(fs::exists(token_));
+    fs::rename(drawer.path() / "token", token_);
+    EXPECT_EQ(read(path), "key store");
+    EXPECT_EQ(CADB_erase_file_plain(path), 1);
+    EXPECT_EQ(media_path_state(path), 0);
+}
+
+// A taken name gives -1, keeps the first contents and queues no error. A reader without a token
+// gives 0, because no name can be tested there.
+TEST_F(RuTokenTest, NewFileTellsATakenNameFromAnAbsentToken) {
+    const std::string first = "first";
+    const std::string other = "other";
+    const int n = static_cast<int>(first.size());
+    ASSERT_EQ(CADB_write_new_file("ruToken 0:0800\\0001", first.data(), n), n);
+    ERR_clear_error();
+    EXPECT_EQ(CADB_write_new_file("ruToken 0:0800\\0001", other.data(), n), -1);
+    EXPECT_EQ(ERR_peek_error(), 0u);
+    EXPECT_EQ(read("ruToken 0:0800\\0001"), first);
+    EXPECT_EQ(CADB_write_new_file("ruToken 0:0800\\0002", other.data(), n), n);
+    EXPECT_EQ(read("ruToken 0:0800\\0002"), other);
+
+    ERR_clear_error();
+    EXPECT_EQ(CADB_write_new_file("ruToken 1:0800\\0001", first.data(), n), 0);
+    EXPECT_TRUE(queued(ERR_LIB_CADB, ERR_R_INTERNAL));
+}
+
+// Inserts an empty token: arg is the path of the token directory to make.
+int insert_token(const char*, void* arg) {
+    fs::create_directories(*static_cast<const fs::path*>(arg));
+    return 1;
+}
+int give_up(const char*, void*) { return 0; }
+
+// The wait fails when the callback gives up and succeeds when it inserts a token, which then
+// answers for its files and takes a write.
+TEST_F(RuTokenTest, WaitsUntilATokenIsInserted) {
+    fs::remove_all(token_);
+    EXPECT_EQ(CADB_wait_media("ruToken 0:0900", give_up, nullptr), 0);
+    EXPECT_EQ(media_path_state("ruToken 0:0900"), -1);
+    ASSERT_EQ(CADB_wait_media("ruToken 0:0900", insert_token, &token_), 1);
+    EXPECT_EQ(media_path_state("ruToken 0:0900"), 0);
+    EXPECT_EQ(write("ruToken 0:0900", "data"), 1);
+    EXPECT_EQ(file_bytes(token_ / "0900").size(), 4u);
 }
 
 // 0xFFFF bytes fit in one stream, and one more byte is refused with -1. The flush still writes the
@@ -313,6 +383,11 @@
     EXPECT_EQ(BIO_media_driver(BIO_MEDIUM_RUTOKEN), nullptr);
     EXPECT_FALSE(BioPtr(BIO_new_media_file("ruToken:0001", "wb")));
     EXPECT_EQ(write("ruToken:0001", "x"), 0);
+    // Without the driver nothing can tell whether the file is there, so no erase succeeds.
+    put_file(token_ / "0001", "kept");
+    EXPECT_EQ(media_path_state("ruToken:0001"), -1);
+    EXPECT_EQ(CADB_erase_file_plain("ruToken:0001"), 0);
+    EXPECT_EQ(file_bytes(token_ / "0001").size(), 4u);
     {
         // The vendor library alone, without the smart-card service.
         test::TempDir lonely;
